In the options window, the upper limit of "Escala da interface" follows the client size in use now, even when the player has already picked another resolution or display mode that is waiting for "Aplicar". Moving up from 1024 x 768 to 1920 x 1080 still stops the slider at 105 percent, so the larger scale needs a second visit. Moving down still offers scales that the smaller picture cannot hold. The limit should match the picture size that the pending display choice asks for, and follow the real client size when no such choice is pending.

RefreshUiScaleBounds computes the slider's maximum from g_App->Width and g_App->Height. It takes the UI offsets off both sides, divides by the 965 x 600 reference layout, keeps the tighter ratio and rounds down to a step of 5. The arithmetic is sound, but its input is the client as it stands at that moment. The window edits a copy of the settings, and that copy can already name another res_index or display_mode. The UI scale and the display choice are saved together by "Aplicar", so the limit is measured against a size that is about to be replaced.

Take a 1024 x 768 client without offsets, where the player picks 1920 x 1080 and has not applied it. Today the ratios are 1024 / 965 = 1.06 and 768 / 600 = 1.28, so the maximum is 105. Measured against the pending size, the ratios are 1.98 and 1.8, so the maximum becomes 180. In the opposite direction, with a client of 1920 x 1080, a scale of 180 and a pending 1024 x 768, the slider goes on offering 180 today. With the new measure it stops at 105.

DisplayModes.h is already included and declares DisplaySize, which returns the size that a change to an index in a mode asks for: the desktop for borderless, otherwise the table entry. That is the size I need. Looking up ResolutionAt myself would leave me to handle borderless separately, so I use DisplaySize. Its table sizes are client sizes, because the header describes the caption frame as something added to the client area, so they can stand in for Width and Height directly.

I do not want to use DisplaySize all the time, though. A window may have a client size that differs from its table entry, and then the measured client is the better answer as long as no display change is pending. I therefore compare edited with saved and ask for the table or desktop size only when they differ. In borderless mode the resolution index has no influence on the size, so a different index alone does not count as pending there. A different display_mode always counts.

DisplaySize gives {0, 0} for an index outside the table, and the desktop size might conceivably be unavailable too. The floor of 1 in the fit would turn a zero size into the minimum of 75, which would be a misleading limit. When either dimension is zero, the helper falls back to the current client size, which is what the code uses now. Without the application the function still returns before anything is measured, so the helper can rely on g_App.

I considered also writing the limited value back into edited.ui_scale when the pending size is smaller. I decide against it, because the player can step through several resolutions with the arrows, and passing a small one would then permanently lower the scale they had chosen. SetValue clamps only what the slider holds, so the record keeps its percentage and the slider shows it again once a larger size is picked. The comment in RefreshControls should say this, since it currently explains the bound by the current client size alone.

The helper needs only the two settings records and g_App, so it fits in the anonymous namespace and the class declaration stays as it is. The bounds are recomputed whenever RefreshControls runs. The click handling in SettingsPanelEvents.cpp calls RefreshControls, probably after each change of an option, so the limit should follow the arrows without further work. After the switch itself, the client should have the size that was asked for, so the pending and measured sizes should agree even if saved is updated later. I still have to check that order in the apply code.

A test should set up an application of 1024 x 768 with zero offsets and equal records, and expect a maximum of 105. It should then point edited.res_index at the 1920 x 1080 entry, call RefreshControls and expect 180, and restore the index and expect 105 again. An index outside the table should leave the limit at 105. One more case should keep edited.ui_scale at 180 while a smaller size is pending, and check that the slider shows 105 while the record still holds 180.

@@ -101,6 +101,20 @@
   return label;
 }
 
+// The client size to expect once the edited options are applied. While they ask for another
+// display than the saved ones, that is the size the change asks for; otherwise it is the client
+// as it stands, which may differ from the table size of its index. Needs the application.
+Resolution ClientSizeAfterApply(const ClientSettings& saved, const ClientSettings& edited) {
+  const Resolution current = {static_cast<uint32_t>(g_App->Width), static_cast<uint32_t>(g_App->Height)};
+  // Borderless always covers the desktop, so there the resolution index alone changes nothing.
+  const bool sameIndex = edited.res_index == saved.res_index || edited.display_mode == kDisplayBorderless;
+  if (sameIndex && edited.display_mode == saved.display_mode) return current;
+  const Resolution asked = DisplaySize(edited.res_index, edited.display_mode);
+  // An index outside the table has no size, and measuring 0 x 0 would force the smallest scale.
+  if (asked.width == 0 || asked.height == 0) return current;
+  return asked;
+}
+
 void Recolour(SliceButton* button, SText* caption, uint32_t slices, uint32_t text) {
   for (SPanel* slice : button->slices) slice->sprite.color = slices;
   caption->SetTextColor(text);
@@ -240,8 +254,9 @@
       row.caption->SetTextColor(IsOptionDisabled(o) ? kGreyColour : kTextColour);
     }
     if (row.slider == nullptr) continue;
-    // The upper bound depends on the current client size, so it is worked out again before the
-    // value is shown.
+    // The upper bound depends on the client size and on a display change still to be applied, so it
+    // is worked out again before the value is shown. The slider limits only what it shows: the
+    // edited record keeps its percentage, which returns once a larger size is picked.
     if (o == kUiScale) RefreshUiScaleBounds();
     row.slider->SetValue(*GetSliderField(o));
   }
@@ -253,18 +268,20 @@
   PlaceResolutionRow();
 }
 
-// The largest UI scale whose 965 x 600 layout still fits the client area, in steps of 5.
+// The largest UI scale whose 965 x 600 layout still fits the client area, in steps of 5. The scale
+// is applied together with the display options, so a pending change of those counts already.
 void SettingsPanel::RefreshUiScaleBounds() {
   // Without the application there is no client size to measure, and the slider keeps the bounds it
   // had.
   if (g_App == nullptr) return;
   SettingsSlider& slider = *rows[kUiScale].slider;
   slider.minimum = 75, slider.step = 5, slider.percent = 1;
+  const Resolution client = ClientSizeAfterApply(saved, edited);
   // The tighter direction decides, after the offset is taken off both sides. With no offsets, 1920
   // x 1080 gives 1.98 across and 1.8 down, so the limit is 180 percent. The floor of 1 keeps each
   // measure positive when the offsets use up the client area.
-  const float fit = std::min(std::max(1.0f, static_cast<float>(g_App->Width) - 2 * g_UIOffsetX) / 965.0f,
-                             std::max(1.0f, static_cast<float>(g_App->Height) - 2 * g_UIOffsetY) / 600.0f);
+  const float fit = std::min(std::max(1.0f, static_cast<float>(client.width) - 2 * g_UIOffsetX) / 965.0f,
+                             std::max(1.0f, static_cast<float>(client.height) - 2 * g_UIOffsetY) / 600.0f);
   // The small addition keeps a product that falls just short of a whole percent from losing a
   // step.
   const int largest = static_cast<int>(std::floor(fit * 100.0f + 0.001f));
